The camera tests barely cover scene presets. Four presets are filled in, but just the first two are chosen, and of their targets the test reads the x co-ordinate alone. One preset asks for the ball, yet nothing checks where the camera then looks, and the look-at point is not set at all. Please cover all four presets with their complete target position, the aim of a preset that follows the ball and of one that has its own look-at point, and the target after the user's camera is restored. Set pieces depend on this, so a mix-up should fail a test.

The weak spot is `PresetsTakeOverCamerasOneToFourAndGiveBackTheOldOne`. Its name promises cameras one to four, and its loop fills four entries of `Szenen_Zustand.Vorgabe`, but it only calls `Set_Kamera(1)` and `Set_Kamera(2)` before going back with `Set_Kamera(-1)`. Entries 2 and 3 are written and never used.

What it reads back is thin as well. After each draw it compares `Kamera_3D.Ziel.v[0]` with 10 or 20 metres. `Position[1]` is set to 6 metres for every entry, but no check looks at the height, and `Position[2]` is not set at all. If height and depth were swapped on the way from the preset to the target, the test would still pass.

The aim is the larger gap. `Vorgabe[1].Ball = 1` is set, which suggests that somebody meant to check it, but no expectation depends on it. `Blickpunkt` stays untouched. A preset consists of a position, a look-at point and a flag that selects the ball instead of that point, so two of its three parts can be ignored by the camera without a failure here.

I take the position first. I give the four entries the places (10, 6, -45), (20, 7, -40), (30, 8, 42) and (40, 9, 38) in metres and compare all three axes after one draw. The values differ on every axis from entry to entry, so a target put together from two entries, or with two axes exchanged, cannot match by accident. The x values 10 and 20 that are checked today remain checked, and the first entry keeps its height of 6 metres.

A concrete case is camera 3. Under the present lines it is never selected while presets are on, so a fault that served it the second entry would go unnoticed. Under the new lines `Set_Kamera(3)` has to return `KAMERA_VORGABE`, and the target has to be 30, 8 and 42 metres, which is 1966080, 524288 and 2752512 in 16.16. The second entry would give 1310720 on x and fail at once, with the entry and the axis in the message.

I also check `Kamera_3D.Nummer` directly after `Set_Kamera`, before any frame is drawn. The header of the camera promises that the call makes the number current and returns it, so this is the moment at which the value is certain. I do not want to claim anything about what drawing might do to that number afterwards.

For the aim there are two ways to check. I could compare `Kamera_3D.L` with the expected point, or I could ask where the point lands in the picture. `TheCameraLooksAtTheBall` already does the second: it draws 200 frames and expects the ball within 8 pixels of the centre. I follow it, because the picture is what the player sees, and because the easing of the look point may stop slightly short of its goal, in which case an exact comparison of `L` would test the easing and not the aim.

That means three tests need the same settle-and-project sequence, so I move it into the fixture as `Erwarte_Zentriert`. The number of frames and the tolerance stay at 200 and 8. The existing test calls it with `Ball_3D.position`, and its extra comparison for camera 2 still needs the ball's pixel, so it projects the ball again inside that branch. No frame is drawn between the two projections, so the pixel is the same one. The helper contains a fatal `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already demands for `Bauen`.

Filling a preset also becomes a small fixture function, `Set_Vorgabe`. A `Kamera_Vorgabe` holds plain arrays, while the tests describe places with `V`, so each use would otherwise repeat a loop over the three axes. Its index is the entry and not the camera number, and the comment says so, since the shift by one is easy to get wrong.

The preset that follows the ball stands at (20, 6, -45) and carries a look-at point at (-40, 0, 20), which it must ignore. The ball is placed at x 20 and then at x 45, and it has to be near the centre both times. With a picture 408 pixels wide the centre column is 204, so the ball must project between 196 and 212. The look-at point lies far to the other side of the view, so a camera aimed there cannot pass. The second ball position matters because a camera that read the ball's place only in its first frame would pass the first round.

The preset with its own look-at point is the mirror image. Entries 0 and 3 get different points, and for each of them the ball lies at two places well away from the line of sight. The point has to stay near the centre in both rounds. Using two entries one after the other also covers the change from one preset to another, where `Nummer` is `KAMERA_VORGABE` before and after, so that the number alone does not reveal that the aim has to change. I keep all cameras some 50 metres or more from what they look at, similar to the fixed cameras, so that a small remaining error of the look point stays within the 8 pixels.

The way back deserves one more check. Today the test stops once `Set_Kamera(-1)` returns 3 and `Nummer` is 3. That says nothing about whether the camera lets go of the preset's place. I put the ball at x 40 with `Tor_Seite` 1, draw one frame and expect the target (65, 5, 0), the goal that camera 3 heads for in that half. If the last preset's target survived the restore, it would read (40, 9, 38) and fail. The presets remain switched on during this, because the restored number itself should decide.

I considered checking how a preset travels to its place, for example that each frame brings it closer. I leave that out, because nothing in these tests fixes whether a preset eases or jumps, and a test should not invent that rule. The target after one frame and the aim after 200 frames hold in either case.

Only test code changes, and the existing expectations all remain. The opening comment of the file describes what the tests cover and how they work, so it should mention presets too. The remaining assumption is that 200 frames also suffice when the look point has to cross the pitch. The fixed cameras settle within that count from wherever the look point starts, and a preset probably uses the same easing, so I expect it to hold, but the new tests should be run once to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how the scene's camera picks its target, travels, aims and freezes, and how shadows,
- * panorama and one complete picture come out. A test chooses a camera, places the ball, draws
+ * Checks how the scene's camera picks its target, travels, aims and freezes, how it obeys the
+ * presets a scene brings along, and how shadows, panorama and one complete picture come out. A
+ * test chooses a camera, fills in presets where it needs them, places the ball, draws
  * frames with Draw_Szene_3D and reads the outcome from the globals Kamera_3D, Ball_3D and Welt_3D.
  * Each draw advances the camera by one step, so the number of frames drawn is part of what a test
  * says. Tests that draw must call Bauen first; the shadow mix works on plain arrays and needs no
@@ -47,6 +48,28 @@
         ASSERT_EQ(Set_Stadion_Texturen(&s), 0);
         Add_Stadion_Teile();
         Load_Stadion_Texturen();
+    }
+
+    // Fills entry n of the scene's presets, which serves camera n + 1.
+    static void Set_Vorgabe(int n, const br_vector3& position, const br_vector3& blick, bool ball)
+    {
+        Kamera_Vorgabe& v = Szenen_Zustand.Vorgabe[n];
+        for (int a = 0; a < 3; a++) {
+            v.Position[a] = position.v[a];
+            v.Blickpunkt[a] = blick.v[a];
+        }
+        v.Ball = ball ? 1 : 0;
+    }
+
+    // Draws enough frames for position and view to settle; the point must then project to within
+    // 8 pixels of the picture's centre. Wrap it in ASSERT_NO_FATAL_FAILURE like Bauen.
+    void Erwarte_Zentriert(const br_vector3& punkt)
+    {
+        for (int i = 0; i < 200; i++) Draw_Szene_3D();
+        int x, y;
+        ASSERT_TRUE(Point_To_Screen(punkt, &x, &y));
+        EXPECT_NEAR(x, Welt_3D.Farbe->width / 2, 8);
+        EXPECT_NEAR(y, Welt_3D.Farbe->height / 2, 8);
     }
 };
 
@@ -130,22 +153,32 @@
         Set_Kamera(n);
         const br_vector3 ball = V(20, 0.5, 6);
         Set_Ball_Position(ball);
-        // Enough frames for position and view to settle; the ball must then project to within 8
-        // pixels of the picture's centre.
-        for (int i = 0; i < 200; i++) Draw_Szene_3D();
-        int x, y;
-        ASSERT_TRUE(Point_To_Screen(Ball_3D.position, &x, &y));
-        EXPECT_NEAR(x, Welt_3D.Farbe->width / 2, 8);
-        EXPECT_NEAR(y, Welt_3D.Farbe->height / 2, 8);
+        ASSERT_NO_FATAL_FAILURE(Erwarte_Zentriert(Ball_3D.position));
         // Seen from the camera at z -45, +x lies to the left and the far
         // touch line higher up.
         if (n == 2) {
-            int x2, y2;
+            int x, y, x2, y2;
+            ASSERT_TRUE(Point_To_Screen(Ball_3D.position, &x, &y));
             ASSERT_TRUE(Point_To_Screen(V(30, 0.5, 6), &x2, &y2));
             EXPECT_LT(x2, x);
             ASSERT_TRUE(Point_To_Screen(V(20, 0.5, 30), &x2, &y2));
             EXPECT_LT(y2, y);
         }
+    }
+}
+
+TEST_F(Kamera_3D_Test, APresetForTheBallFollowsItAndIgnoresItsOwnLookPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(Bauen());
+    Szenen_Zustand.Kamera_Vorgaben = 1;
+    // The look-at point lies far to the side of both ball positions, so a camera aimed at it
+    // cannot have the ball in the centre.
+    Set_Vorgabe(1, V(20, 6, -45), V(-40, 0, 20), true);
+    ASSERT_EQ(Set_Kamera(2), KAMERA_VORGABE);
+    for (const br_vector3& ball : {V(20, 0.5, 6), V(45, 0.5, 10)}) {
+        SCOPED_TRACE(ball.v[0] / BR_ONE);
+        Set_Ball_Position(ball);
+        ASSERT_NO_FATAL_FAILURE(Erwarte_Zentriert(Ball_3D.position));
     }
 }
 
@@ -212,21 +245,45 @@
     // restore.
     Set_Kamera(3);
     Szenen_Zustand.Kamera_Vorgaben = 1;
+    // The entries differ on every axis, so a target mixed from two of them cannot match.
+    const br_vector3 plaetze[4] = {V(10, 6, -45), V(20, 7, -40), V(30, 8, 42), V(40, 9, 38)};
+    for (int n = 0; n < 4; n++) Set_Vorgabe(n, plaetze[n], V(0, 0, 0), n == 1);
     for (int n = 0; n < 4; n++) {
-        // Entry n serves camera n + 1: camera 1 gets x 10 and camera 2 gets x 20.
-        Szenen_Zustand.Vorgabe[n].Position[0] = (n + 1) * 10 * BR_ONE;
-        Szenen_Zustand.Vorgabe[n].Position[1] = 6 * BR_ONE;
-    }
-    Szenen_Zustand.Vorgabe[1].Ball = 1;
-    EXPECT_EQ(Set_Kamera(1), KAMERA_VORGABE);
-    Draw_Szene_3D();
-    EXPECT_EQ(Kamera_3D.Ziel.v[0], 10 * BR_ONE);
-    EXPECT_EQ(Set_Kamera(2), KAMERA_VORGABE);
-    Draw_Szene_3D();
-    EXPECT_EQ(Kamera_3D.Ziel.v[0], 20 * BR_ONE) << "each preset its own target";
-    // Two presets were chosen in between, and neither may replace the remembered 3.
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Set_Kamera(n + 1), KAMERA_VORGABE);
+        EXPECT_EQ(Kamera_3D.Nummer, KAMERA_VORGABE);
+        Draw_Szene_3D();
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(Kamera_3D.Ziel.v[a], plaetze[n].v[a]) << "each preset its own target, axis " << a;
+    }
+    // Four presets were chosen in between, and none may replace the remembered 3.
     EXPECT_EQ(Set_Kamera(-1), 3);
     EXPECT_EQ(Kamera_3D.Nummer, 3);
+    // Camera 3 also heads for its goal again instead of keeping the last preset's place.
+    Szenen_Zustand.Tor_Seite = 1;
+    Set_Ball_Position(V(40, 0, 5));
+    Draw_Szene_3D();
+    EXPECT_EQ(Abstand(Kamera_3D.Ziel, V(65, 5, 0)), 0);
+}
+
+TEST_F(Kamera_3D_Test, APresetWithItsOwnLookPointIgnoresTheBall)
+{
+    ASSERT_NO_FATAL_FAILURE(Bauen());
+    Szenen_Zustand.Kamera_Vorgaben = 1;
+    const br_vector3 links = V(-30, 2, 10), rechts = V(35, 1, 15);
+    Set_Vorgabe(0, V(0, 6, -45), links, false);
+    Set_Vorgabe(3, V(10, 12, -45), rechts, false);
+    // The second pass goes from one preset straight to another, so the look-at point must change
+    // although the current number stays KAMERA_VORGABE.
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Set_Kamera(n + 1), KAMERA_VORGABE);
+        // Both ball positions lie well off the line of sight of either preset.
+        for (const br_vector3& ball : {V(10, 0.5, -10), V(50, 0.5, -30)}) {
+            Set_Ball_Position(ball);
+            ASSERT_NO_FATAL_FAILURE(Erwarte_Zentriert(n == 0 ? links : rechts));
+        }
+    }
 }
 
 TEST_F(Kamera_3D_Test, ShadowsDarkenToSixtyPercentRounded)
